When Ctrl-C ends `run`, the stopping code opens its own transport to tanir and writes and flushes its farewell by hand, repeating what existing helpers already do. Have it rely on those helpers, with the same stop request, farewell text and exit code, so that connection and output rules live in one place.

After the wait for Ctrl-C, `stop_on_interrupt` calls `OpenRpcTransport::connect` on `service_manager_socket_path()`, moves the resulting transport into a temporary `ServiceManagerClient`, and calls `service_stop` on it. It then writes `farewell` with `std::fwrite` and flushes `stdout`. Both steps restate something that is already declared: `connect_service_manager` probes tanir's socket at the current path and yields a client, and `print_line` puts one message line on standard output and flushes it at once. If either rule changes, this function has to be remembered separately.

The existing comment defends the direct connection by saying that nobody is left to read a connect failure. That is a good reason to ignore the failure, but not to rebuild the connection, because a failed `Expected` can simply be skipped. The only extra cost is a failure message that goes unread, which hardly matters just before the process exits. So I use both helpers and reword the comment to explain why failures are passed over. I leave the arming of the signal and the `std::_Exit(0)` call alone, since neither duplicates anything here.

If tanir is listening, the present lines send `service_stop(service_name)`, ignore its result and write "\nStopped.\n". With the helpers, the same request goes out through `client`, and `print_line("\nStopped.")` supplies the final newline. If the socket does not answer, `transport` is empty today and no stop request is sent; `client` will be empty in the same way, and the farewell still follows. The flush matters because `std::_Exit(0)` does not flush stdio buffers, and `print_line` promises that flush.

The includes for `<cstdio>`, `<string_view>` and `openrpc_client/socket_path.hpp` then probably have no other use in this file, so they can go. A test should pin down the exact farewell bytes, including the leading and trailing newline, and exit code 0, both with tanir listening and with no socket. The body of `print_line` still has to be checked to confirm that it passes the leading newline through unchanged.

@@ -2,15 +2,12 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
 
 #include "lifecycle/output.hpp"
 #include "lifecycle/register_and_start.hpp"
 #include "openrpc_client/service_manager_client.hpp"
-#include "openrpc_client/socket_path.hpp"
 
 namespace vorn::lifecycle {
 
@@ -27,14 +24,12 @@
   // Later interrupts land in the same set and change nothing.
   if (!arm_error) co_await interrupt->async_wait(net::as_tuple(use_task));
 
-  // Straight on the socket path: nobody is left to read a connect failure,
-  // and the outcome of the stop would change nothing below.
-  auto transport = co_await openrpc::OpenRpcTransport::connect(tanir::service_manager_socket_path());
-  if (transport) (void)co_await tanir::ServiceManagerClient(std::move(*transport)).service_stop(service_name);
+  // A failure to connect or to stop is passed over: nobody is left to read
+  // it, and it would change nothing below.
+  auto client = co_await tanir::connect_service_manager();
+  if (client) (void)co_await client->service_stop(service_name);
 
-  constexpr std::string_view farewell = "\nStopped.\n";
-  std::fwrite(farewell.data(), 1, farewell.size(), stdout);
-  std::fflush(stdout);
+  print_line("\nStopped.");
   // The runtime's other threads are still running; exit without unwinding them.
   std::_Exit(0);
 }
